When a computer snake dies, its kill wave should be over within killWaveShareOfRespawn of the respawn delay. Today only the spacing between parts adapts. If that share of the delay is no longer than killScaleDownDuration, the wave runs at full length, and a lone part always takes the full shrink time. Make the wave fit short respawn delays too, by letting the shrinks get shorter as well, while it still visibly runs from head to tail. Waves that already fit, respawn delays long enough for today's pacing, a delay of zero, and direct KillPulseBodyPart calls must behave as they do now.

KillPulseBodyParts starts from spacing = killDelay and adapts only that value. It computes budget as respawnAIAfter * killWaveShareOfRespawn - killScaleDownDuration and lowers the spacing when the last part would start after the budget. The shrink time itself is fixed: KillPulseBodyPart passes killScaleDownDuration to both the head tween and the mesh tween.

That leaves a gap at the short end. When the allowed share of the respawn delay is no longer than one shrink, budget is zero or negative, the `budget > 0` test fails, and the wave keeps killDelay. So the wave is not hurried at all in exactly the case with the least time. The comment on that block even records this as the behaviour. A body with one part skips the block entirely because of `n > 1`, although its only shrink can also be longer than the time allowed.

Take the defaults killDelay 0.03, killScaleDownDuration 0.15 and killWaveShareOfRespawn 0.8, with respawnAIAfter at 0.15 s and 11 parts. The allowed time is 0.12 s, and budget is -0.03. The spacing stays 0.03, so the last part starts at 0.3 s and ends at 0.45 s, three times the respawn delay. The destroyer calls ResetTweensAndScale as well as KillPulseBodyParts, so a wave that outlasts the delay is probably cut off halfway when the snake comes back.

A second weakness sits just above that limit. With respawnAIAfter at 0.2 s, the allowed time is 0.16 s and the budget is only 0.01 s. The spacing then collapses so far that a whole body starts shrinking almost at once. It finishes in time, but the run from head to tail is lost because the fixed shrink uses up nearly everything.

Both problems have the same cure: the shrink time has to be able to give way too. I work with the time available for the whole wave instead of a budget that already has the full shrink taken out. If the run, spacing * (n - 1), plus the shrink fits, nothing changes. Otherwise the shrink becomes the smaller of its set duration and whatever the run leaves over, but that second value is never less than half of the available time. The spacing then divides what remains among the n - 1 steps.

For the 11 parts at 0.15 s, the available time is 0.12 s and the run is 0.3 s. The run leaves nothing over, so the floor of half applies and the shrink becomes 0.06 s. The spacing becomes 0.06 / 10, which is 0.006 s. The last part starts at 0.06 s and ends at 0.12 s, inside the allowed share, and half of the wave is still a run along the body. The tween system starts counting one frame after creation, as it does today, so on screen everything is a frame later.

The floor of one half also protects the normal case. Whenever the available time is at least twice killScaleDownDuration, half of it is no less than the set shrink, so the minimum picks the set shrink and the spacing formula is the present one. With the defaults that means any respawnAIAfter from 0.375 s up. For example, 201 parts with 5 s get 4 s available, keep the 0.15 s shrink and get 3.85 / 200, about 0.019 s, which is what the present lines give.

I consider simply scaling the spacing and the shrink by one common factor, which is shorter to write. It would change every long wave, though: the 201 parts above would also get a shorter shrink, although they need only closer spacing. Another option is to overwrite killScaleDownDuration for the length of the loop and put it back afterwards. That would avoid a helper, but a public setting would then briefly hold a value nobody chose, so I do not want it.

The wave therefore needs to start a shrink with its own duration, and KillPulseBodyPart takes only a part and a delay. The class declaration stays as it is, so the tween code moves into a file-local function, StartShrink, which receives the module, the part, the duration and the delay. KillPulseBodyPart calls it with killScaleDownDuration, so a direct call gives the same tween and the same queued burst as before. The wave calls it with the fitted duration and queues the burst itself with the same delay, so each burst stays tied to the start of its part's shrink.

Some edge cases need care. A respawn delay of zero, or a share of zero, makes the available time zero, and no wave can fit into that. I keep the set pace there, as now, instead of creating tweens of no length. With one part the run is zero, so the shrink takes the whole available time, and the spacing is left alone because dividing by n - 1 would divide by zero. Null entries are still skipped and still hold their place in the timing, because the delay is computed from the index.

Between the two regimes the result changes smoothly. Two parts with respawnAIAfter at 0.2 s have 0.16 s available and a run of 0.03 s. Today they get a spacing of 0.01 s and the full 0.15 s shrink. Under the new rule they keep the 0.03 s spacing and shrink in 0.13 s, which ends at the same 0.16 s. Short bodies thus keep their rhythm and give up only a little shrink time.

A test should pin the 11 parts at 0.15 s: after 0.12 s plus a frame or two of allowance, no part has a live tween and each mesh is at killTargetScale times its resting scale. A single part under the same delay should finish in the same time. The 201 parts at 5 s should keep their present spacing and the 0.15 s shrink, and a delay of zero should keep killDelay. A direct KillPulseBodyPart call should still take killScaleDownDuration even when the respawn delay is short.

@@ -1,7 +1,8 @@
 /*
  * Turns a body's list of transforms into a staggered run of scale tweens plus a queue of timed
- * particle bursts. KillPulseBodyParts picks the spacing, KillPulseBodyPart starts the delayed
- * tween and queues the burst for one part, and Update later emits the bursts that have come due.
+ * particle bursts. KillPulseBodyParts picks the wave's spacing and shrink time, StartShrink starts
+ * the delayed tween of one part, a burst is queued along with it, and Update later emits the
+ * bursts that have come due.
  * ArtOf picks the object a tween is attached to, so starting and resetting act on the same target.
  * ResetTweensAndScale must run before the body is used again, or leftover bursts would still fire
  * and the art would stay shrunk.
@@ -59,6 +60,10 @@
     return art;
 }
 
+// When a kill wave is hurried, its shrinks are not cut below this share of the time available. The
+// rest of the time is left for the run from head to tail.
+constexpr float kLeastShrinkShareOfWave = 0.5f;
+
 void CompleteAll(vx::Transform& t)
 {
     // The count of 8 bounds the loop, so a target that still reports a tween after being completed
@@ -67,56 +72,74 @@
         vx::Tweens::Complete(&t);
 }
 
-EmitParticlesZarnik* ExplodeEmitter()
-{
-    VFXParticlesManager* particles = VFXParticlesManager::instance;
-    return particles ? particles->Vexlo_ExplodeBodyPart : nullptr;
-}
-
-} // namespace
-
-void SnakeVFXModule::KillPulseBodyParts()
-{
-    if (snakeRefsCore && snakeRefsCore->snakeModule) KillPulseBodyParts(snakeRefsCore->snakeModule->bodyParts);
-}
-
-void SnakeVFXModule::KillPulseBodyParts(const std::vector<vx::Transform*>& bodyParts)
-{
-    const int n = int(bodyParts.size());
-    float spacing = killDelay;
-    // A long body would still be shrinking when the snake comes back: its wave runs faster.
-    const SnakeDestroyerModule* destroyer = snakeRefsCore ? snakeRefsCore->SnakeDestroyerModule : nullptr;
-    if (destroyer && n > 1) {
-        // The last part starts at spacing * (n - 1) and still needs its own shrink time, hence the
-        // subtraction. If respawnAIAfter were 5 s, the budget would be 5 * 0.8 - 0.15 = 3.85 s;
-        // 201 parts at 0.03 s need 6 s, so the spacing drops to 3.85 / 200, about 0.019 s. A
-        // budget of zero or less leaves killDelay as it is.
-        const float budget = destroyer->respawnAIAfter * killWaveShareOfRespawn - killScaleDownDuration;
-        if (budget > 0 && spacing * float(n - 1) > budget) spacing = budget / float(n - 1);
-    }
-    for (int i = 0; i < n; ++i)
-        if (bodyParts[size_t(i)]) KillPulseBodyPart(*bodyParts[size_t(i)], spacing * float(i));
-}
-
-void SnakeVFXModule::KillPulseBodyPart(vx::Transform& bodyPart, float delay)
+// Shrinks what the part draws, if anything, after `delay` seconds. The duration is a parameter
+// because a hurried wave shrinks its parts faster than killScaleDownDuration.
+void StartShrink(const SnakeVFXModule& vfx, vx::Transform& bodyPart, float duration, float delay)
 {
     const PartArt art = ArtOf(bodyPart);
     if (art.head) {
         // Running tweens are finished before localScale is read, because the target is a fraction
         // of that value: a scale caught in mid-tween would give a wrong end size.
         CompleteAll(*art.head);
-        if (SnakeHeadModule* head = snakeRefsCore ? snakeRefsCore->snakeHeadModule : nullptr)
+        if (SnakeHeadModule* head = vfx.snakeRefsCore ? vfx.snakeRefsCore->snakeHeadModule : nullptr)
             if (head->skinTransform) CompleteAll(*head->skinTransform);
-        vx::Tweens::Scale(*art.head, art.head->localScale() * killTargetScale, killScaleDownDuration)
+        vx::Tweens::Scale(*art.head, art.head->localScale() * vfx.killTargetScale, duration)
             .SetDelay(delay)
-            .SetEase(killEase);
+            .SetEase(vfx.killEase);
     } else if (art.mesh) {
         CompleteMeshScaleTweens(*art.mesh, 8);
         const vx::Vector3 rest = art.mesh->meshScale;
-        TweenMeshScale(*art.mesh, rest, rest * killTargetScale, killScaleDownDuration)
+        TweenMeshScale(*art.mesh, rest, rest * vfx.killTargetScale, duration)
             .SetDelay(delay)
-            .SetEase(killEase);
-    }
+            .SetEase(vfx.killEase);
+    }
+}
+
+EmitParticlesZarnik* ExplodeEmitter()
+{
+    VFXParticlesManager* particles = VFXParticlesManager::instance;
+    return particles ? particles->Vexlo_ExplodeBodyPart : nullptr;
+}
+
+} // namespace
+
+void SnakeVFXModule::KillPulseBodyParts()
+{
+    if (snakeRefsCore && snakeRefsCore->snakeModule) KillPulseBodyParts(snakeRefsCore->snakeModule->bodyParts);
+}
+
+void SnakeVFXModule::KillPulseBodyParts(const std::vector<vx::Transform*>& bodyParts)
+{
+    const int n = int(bodyParts.size());
+    float spacing = killDelay;
+    float shrink = killScaleDownDuration;
+    // With a long body or a short respawn delay, parts would still be shrinking when the snake
+    // comes back: the wave runs faster.
+    const SnakeDestroyerModule* destroyer = snakeRefsCore ? snakeRefsCore->SnakeDestroyerModule : nullptr;
+    if (destroyer && n > 0) {
+        // The last part starts after the run and still needs its own shrink time. If
+        // respawnAIAfter were 5 s, 5 * 0.8 = 4 s would be available; 201 parts at 0.03 s run for
+        // 6 s, so the spacing drops to (4 - 0.15) / 200, about 0.019 s. With 0.15 s only 0.12 s is
+        // available, so the shrink drops to 0.06 s too. Without a delay the pace stays as set.
+        const float available = destroyer->respawnAIAfter * killWaveShareOfRespawn;
+        const float run = spacing * float(n - 1);
+        if (available > 0 && run > available - shrink) {
+            shrink = vx::Mathf::Min(shrink, vx::Mathf::Max(available * kLeastShrinkShareOfWave, available - run));
+            if (n > 1) spacing = (available - shrink) / float(n - 1);
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        vx::Transform* part = bodyParts[size_t(i)];
+        if (!part) continue;
+        const float delay = spacing * float(i);
+        StartShrink(*this, *part, shrink, delay);
+        pendingBursts.push_back({part, vx::Time::time() + delay});
+    }
+}
+
+void SnakeVFXModule::KillPulseBodyPart(vx::Transform& bodyPart, float delay)
+{
+    StartShrink(*this, bodyPart, killScaleDownDuration, delay);
     // Queued even when the part has no art to shrink. The entry keeps a plain pointer that Update
     // dereferences, so the transform must outlive its burst or the queue must be cleared first.
     pendingBursts.push_back({&bodyPart, vx::Time::time() + delay});
